The tests for reading a key that holds another kind use only integer and text keys, and check no plain integer, float or string read. Cover float keys read as a boolean, long or integer list, and the plain reads across kinds, so that silent conversions get caught.

The present test plants the integer 5 under "number" and the text "1" under "text", then reads them through encodings such as GetBool and GetStringArray. The store has a third kind, float, and no key in this test holds one. GetInt, GetFloat and GetString do not appear in it either, although they can meet a key of the wrong kind just as the encodings can. The KeyValueStore interface promises that such a read gives 0, 0.0 or "" and is logged, so the expected results are already settled.

A store that helpfully converted between numbers would get past the present checks. If GetFloat("number") returned 5.0f, nothing here would fail. With the new checks it must return 0.0f. Likewise, a float 1.0f under "ratio" must read false through GetBool and 0 through GetInt, where a conversion would give true and 1.

I extend the existing test with the "ratio" key for the encodings, and give the plain reads a test of their own. Putting everything in one test would weaken the log checks: the capture there has already collected lines for "number" and "text" from the encoding reads, so a later check on those names would prove nothing about the plain reads. A separate test starts with a fresh capture. Its log check still works per key and not per read, so it shows that each of the three keys is reported at least once.

The planted values matter. Each of 5, 1.0f and "1" differs from the default that a refused read gives, so a converted value cannot pass as a default. A stored zero would hide the mistake. In the new test each plain getter reads both of the kinds that are not its own, which makes six reads. I expect them to pass as the program stands, since the getters probably forward straight to the store, and no production code has to change.

@@ -210,6 +210,7 @@
 TEST_F(PlayerPrefsExTest, EncodingsReadThroughAKeyOfAnotherKindGiveDefaults) {
   store.setInt("number", 5);
   store.setString("text", "1");
+  store.setFloat("ratio", 1.0f);
   log::Capture capture;
   // The integer 5 is not turned into the text "5" on the way, nor the text "1" into true below: a
   // key of another kind reads as its default.
@@ -220,6 +221,27 @@
   EXPECT_FALSE(P::GetBool("text"));
   EXPECT_TRUE(capture.contains("number"));
   EXPECT_TRUE(capture.contains("text"));
+  // A float key is no integer and no text either, even when its value is a whole number.
+  EXPECT_FALSE(P::GetBool("ratio"));
+  EXPECT_EQ(P::GetLong("ratio"), 0);
+  EXPECT_TRUE(P::GetIntArray("ratio").empty());
+  EXPECT_TRUE(capture.contains("ratio"));
+}
+
+// Each value stored here differs from the default of its kind, so a read that converted it would
+// show.
+TEST_F(PlayerPrefsExTest, PlainReadsThroughAKeyOfAnotherKindGiveDefaults) {
+  store.setInt("number", 5);
+  store.setFloat("ratio", 1.0f);
+  store.setString("text", "1");
+  log::Capture capture;
+  EXPECT_EQ(P::GetInt("ratio"), 0);
+  EXPECT_EQ(P::GetInt("text"), 0);
+  EXPECT_EQ(P::GetFloat("number"), 0.0f);
+  EXPECT_EQ(P::GetFloat("text"), 0.0f);
+  EXPECT_EQ(P::GetString("number"), "");
+  EXPECT_EQ(P::GetString("ratio"), "");
+  for (const char* key : {"number", "ratio", "text"}) EXPECT_TRUE(capture.contains(key)) << key;
 }
 
 // The rule is greater than zero, not different from zero, so -1 reads false.
